Search results that a server sends as an ESEARCH response are misread today. `read_untagged_head` files ESEARCH under the same kind as SEARCH, but `parse_search_response` treats the line like a plain SEARCH: it drops the compact set after ALL when that set holds ranges or commas, and it returns the values of MIN, MAX and COUNT as if they were UIDs. We want `parse_search_response` to return the UIDs that an ESEARCH response lists, including a wide range from a large folder, and no other numbers. Plain SEARCH responses must read exactly as before.

`parse_search_response` has a single way to read a response. It looks for the word SEARCH anywhere in the first line, in any letter case, and then takes the words for which `parse_u32` gives a number. That fits `* SEARCH 2 10 11`, where each word after the keyword is a UID.

An ESEARCH response has a different shape. After the keyword comes an optional parenthesised list with the tag of the command, then the word UID when the numbers are UIDs, and then pairs of a name and a value, such as MIN, MAX, COUNT and ALL. The UIDs themselves stand only in the value of ALL, written as a sequence set with commas and ranges.

Because ESEARCH contains the letters SEARCH, the present search finds it without noticing the difference. The kind gives no warning either: the comment in `read_untagged_head` says that ESEARCH shares the kind of SEARCH, and that a caller who must tell them apart has to look at the keyword. `parse_search_response` is such a caller, and it does not look.

Take `* ESEARCH (TAG "A7") UID MIN 2 MAX 15 COUNT 7 ALL 2,10:15`. Today `parse_u32` accepts the words 2, 15 and 7 and refuses `2,10:15`, so the result is 2, 15, 7. The 7 is a count and no match at all, while 10 to 14 are missing. With the new reading the result is 2, 10, 11, 12, 13, 14, 15, which is the set the server named.

This matters because the result is plausible rather than empty. The message fetching code passes the text of untagged responses to this function and goes on with the numbers it gets, so a count taken for a UID probably ends in a request for a message that was never found. A wrong UID is worse here than a missing one, because nothing marks it as wrong.

The decision belongs at the top of `parse_search_response`, before the word SEARCH is looked for. `read_untagged_head` already yields the keyword and the rest of the line, so I compare the keyword with ESEARCH, ignoring case, and hand the rest to a separate reader, `esearch_uids`. Any other text continues on the path it takes today, and that keeps plain SEARCH as it is. Teaching the word loop to accept sets would not help, because it would still collect the values of MIN, MAX and COUNT.

To walk the pairs I need to cut one item at a time from the text. Splitting at white space is not enough, because the tag list contains a blank and an extension may give a parenthesised value. `take_response_item` therefore returns a parenthesised list as one item, nested lists included, and otherwise the word up to the next blank. Inside a quoted string, parentheses and blanks count as ordinary characters, and a backslash takes the character after it along. A list that is never closed runs to the end of the line, so a broken line gives no UIDs instead of stray numbers from inside the list.

The word UID deserves strictness. Without it, the numbers in an ESEARCH response are message sequence numbers, and a caller would take them for UIDs. So `* ESEARCH (TAG "A7") ALL 3:5` gives an empty list. A response with UID but without ALL, which is how a server reports that nothing matched, also gives an empty list. So does one that carries only COUNT, although today its count comes back as a UID.

For the set itself, `parse_uid_set` is the obvious candidate, but it has a limit that hurts in this place. It adds nothing for a single range wider than `kMaxUidRangeSpan`, which is 100000. A search that matches everything in a large folder with unbroken UIDs arrives as exactly one such range. For `* ESEARCH (TAG "A7") UID ALL 1:150000` the present code returns nothing, because `1:150000` is not a number, and `parse_uid_set` would return nothing as well. The new code returns all 150000 UIDs.

`read_uid_ranges` hands over each range whatever its width, so I build on that and keep the bound on the whole result, `kMaxUidSetSize`, which is 1000000. A range that would take the result beyond that bound adds nothing, the same rule that `parse_uid_set` follows for a whole set. The count of a range is computed in 64 bits, since a range over the full width of a UID can hold more numbers than 32 bits can express.

The plain path reserves its result from the length of the text, but that guess is useless here, because `1:150000` is eight characters long. I therefore collect the ranges that fit, add up their sizes, and allocate the vector once at that total. `std::iota` then fills each stretch, which calls for the `<numeric>` header. The order is the server's order of the pieces, and repeats stay, as they do on the plain path.

Three comments need attention. The one at the top of the file says that the parsers other than the folder parser look for their own marker in the text, which is no longer the whole truth for searches. The one about shared kinds can now name `parse_search_response` as a caller that checks the keyword. The one above the word splitting should say that a range is a word `parse_u32` refuses, so that nobody later tries to send a sequence set down that path.

A test should pin the two example lines above, with their exact results. It should also cover a lower-case `* esearch` line, a line without the tag list, one without the word UID, one with only COUNT, and one in which an unknown name with a parenthesised value stands before ALL. A pair of ranges that together exceed 1000000 UIDs would fix the bound, with the first range kept and the second one left out. One ordinary SEARCH line beside these would guard the old path.

Whether the client requests this form itself is a question for the code that sends the search, and it still has to be checked. The reading does not depend on the answer: some servers use ESEARCH as their normal reply once a newer protocol revision is enabled, and the kind already lets such a line through to this function. The signature and the return type stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns framed server responses into typed values: folders, status counts, capabilities, search
  * results, the facts of a SELECT, and the UIDs in COPYUID and APPENDUID codes. A shared reader
- * splits off the number and keyword of an untagged line, and the folder parser builds on it; the
- * others look for their own marker in the text. Overloads that take a whole response deal with
+ * splits off the number and keyword of an untagged line. The folder parser builds on it, and the
+ * search parser tells ESEARCH from SEARCH by it; apart from that the parsers look for their own
+ * marker in the text. Overloads that take a whole response deal with
  * literals, and those for folders and status fall back on the text overloads when the name is not
  * one. Nothing is kept between calls.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 namespace halvrin::mail {
@@ -137,6 +139,34 @@
     if (token != "NIL") folder.delimiter = std::move(token);
 }
 
+// Cuts the next item off the front of `rest` and returns it: a parenthesised list as a whole, the
+// lists inside it included, or else the word up to the next blank. Parentheses and blanks in a
+// quoted string belong to the string. A list or string that is never closed runs to the end, and
+// only a `rest` without any item gives an empty one.
+std::string_view take_response_item(std::string_view& rest) noexcept {
+    rest = trim_white_space_start(rest);
+    std::size_t depth = 0;
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (quoted) {
+            // A backslash takes the character after it along, so an escaped quote does not end
+            // the string.
+            if (c == '\\' && end + 1 < rest.size()) ++end;
+            else if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == ' ' && depth == 0) break;
+        if (c == '"') quoted = true;
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+    }
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return item;
+}
+
 }  // namespace
 
 // Splits "* 12 FETCH (FLAGS ())" into the number 12, the keyword "FETCH" and the rest "(FLAGS
@@ -177,7 +207,8 @@
         {"BYE", UntaggedKind::bye},           {"NAMESPACE", UntaggedKind::namespaces},
     };
     // NO and BAD share the kind of OK, and ESEARCH that of SEARCH; a caller that must tell them
-    // apart has to look at the keyword.
+    // apart has to look at the keyword, as parse_search_response does: the two write their UIDs
+    // in different forms.
     for (const auto& [keyword, kind] : kKinds) {
         if (ascii_iequals(word, keyword)) {
             head.kind = kind;
@@ -317,8 +348,63 @@
     return out;
 }
 
+namespace {
+
+// The UIDs of the sequence set in an ESEARCH response, in piece order. parse_uid_set leaves out a
+// piece wider than kMaxUidRangeSpan, but a search that matches all of a large folder comes as one
+// such piece, "1:150000", so the width of a piece is not limited here. The whole result keeps to
+// kMaxUidSetSize, and a piece that would go beyond it adds nothing.
+std::vector<std::uint32_t> expand_search_set(std::string_view set) {
+    // The length of the text says nothing about the number of UIDs, so the ranges are counted
+    // first and the result is allocated once, at its exact size.
+    std::vector<UidRange> ranges;
+    std::size_t total = 0;
+    read_uid_ranges(set, [&](UidRange range) {
+        // Counted in 64 bits, since the widest range holds more UIDs than 32 bits can express.
+        const std::uint64_t count = std::uint64_t{range.last} - range.first + 1;
+        if (count <= kMaxUidSetSize - total) {
+            ranges.push_back(range);
+            total += static_cast<std::size_t>(count);
+        }
+        return true;
+    });
+    std::vector<std::uint32_t> out(total);
+    auto next = out.begin();
+    for (const UidRange& range : ranges) {
+        const auto end = next + (range.last - range.first) + 1;
+        std::iota(next, end, range.first);
+        next = end;
+    }
+    return out;
+}
+
+// The UIDs of an ESEARCH response, read from the text after its keyword: (TAG "A7") UID COUNT 3
+// ALL 2,10:11 gives 2, 10 and 11. Without an ALL item there are none.
+std::vector<std::uint32_t> esearch_uids(std::string_view rest) {
+    std::string_view item = take_response_item(rest);
+    // The list with the command's tag comes first, but it may be missing.
+    if (item.starts_with('(')) item = take_response_item(rest);
+    // Without the word UID the numbers are message sequence numbers, which must not pass for UIDs.
+    if (!ascii_iequals(item, "UID")) return {};
+    // Pairs of a name and a value follow. MIN, MAX, COUNT and names unknown here are stepped over
+    // together with their values.
+    while (!rest.empty()) {
+        const std::string_view name = take_response_item(rest);
+        const std::string_view value = take_response_item(rest);
+        if (ascii_iequals(name, "ALL")) return expand_search_set(value);
+    }
+    return {};
+}
+
+}  // namespace
+
+// An untagged ESEARCH line gives the UIDs of its ALL item. In any other text the numbers after the
+// first "SEARCH" are the UIDs.
 std::vector<std::uint32_t> parse_search_response(std::string_view text) {
     const std::string_view line = first_line(text);
+    // "ESEARCH" contains "SEARCH", so it has to be recognised before that word is looked for.
+    const UntaggedHead head = read_untagged_head(line);
+    if (ascii_iequals(head.keyword, "ESEARCH")) return esearch_uids(head.rest);
     // Found in any letter case, without an upper-cased copy of the whole line.
     constexpr std::string_view kSearch = "SEARCH";
     const auto found = std::search(line.begin(), line.end(), kSearch.begin(), kSearch.end(), [](char a, char b) {
@@ -330,7 +416,8 @@
     std::vector<std::uint32_t> out;
     const bool ascii = std::all_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The one-pass split below knows just the ASCII blanks, so text with other bytes goes through
-    // split_white_space. Both ways skip words that parse_u32 refuses.
+    // split_white_space. Both ways skip words that parse_u32 refuses. A range such as 10:15 is one
+    // of them, so a sequence set cannot be read here.
     if (!ascii) {
         for (const std::string_view piece : split_white_space(rest))
             if (const auto uid = parse_u32(piece)) out.push_back(*uid);
